The pinned-joint dialog tests read the report text but say nothing about the verdict strip under it, or about the mark that tells the user a report no longer matches the inputs. A wrong utilisation, a missing verdict or a stale report shown as current would pass unnoticed, although these are what an engineer looks at first. Please cover the plate's verdict at several beam-end shears, the double angle's web-bolt verdict, the verdict after the GB50018 code switch, and the stale mark after a changed input, a refused compute and a successful recompute.

The dialog shows two things besides the report text: a strip with one verdict per code check, and a mark that greys the report when it no longer answers the inputs. The test class has a helper for the printed report and one for the notices, but none for the strip or the mark. The double-angle, code-switch and failed-check tests, at the points I want to extend, look only at report text, notices and focus. If the dialog stopped handing its checks to the report box, those assertions would still hold.

The verdict is worth testing at dialog level because it is a separate output. The report box takes its checks through a call of its own, apart from the text, so correct text does not prove a correct strip. The stale mark is also kept by the report box, and it depends on watching the dialog's controls. That is GUI behaviour which a calculation test cannot reach.

I need a way to read the strip that does not tie these tests to wording I have no reason to fix here. A verdict line is a check name, an equals sign, the utilisation to two decimals, and 满足 or 不满足. `Verdicts` takes what follows the last equals sign and collapses the white space, so a line becomes something like "1.54 不满足". The name of the check is not compared, and the comment on the helper says so.

I considered building the expected lines by calling `ComputePinnedJoint` on `dlg.Input()` and formatting its checks. That would show that the dialog passes the checks on, but a wrong utilisation would then appear on both sides and the test would agree with it. Numbers that can be worked by hand are stronger, and the default joint already has them: Nmax is 49.97 kN and Nvb is 32.40 kN.

I also considered running the command-line runner with its verdict option and comparing the output. That would bring in the layout of the runner's output, which is a different subject. Reading the strip directly keeps a failure easy to place: it is either the number, the verdict word or the number of lines.

For the plate, the useful variable is V. With N at 0, the direct shear and the eccentric moment both scale with V, so Nmax does too, while Nvb stays at 32.40. At V = 50 the ratio is 49.97 / 32.40, which gives "1.54 不满足". At V = 30, Nmax is 29.98 and the strip should read "0.93 满足". A table with 50, 40, 30 and 20 crosses the limit between 40 and 30, so both verdict words are exercised.

Each row of that table also checks the first line of the report, which carries the moment: 2.25, 1.80, 1.35 and 0.90 kN·m for the four shears at an eccentricity of 45 mm. This ties the strip to the report it belongs to. A strip left over from the previous compute would fail on the second row, and so would a report left over beside a new strip. Comparing the whole list also catches verdicts that pile up instead of being replaced.

The double angle needs its own check because its bolts work in double shear. The test already expects Nvb of 64.80 kN for L100X10, and the eccentricity and bolt layout are the same as in the default plate, so Nmax is still 49.97. The ratio is 0.77, which passes. The same joint as a plate fails at 1.54, so this also shows that the strip uses the capacity of the chosen style.

The angle has a second verdict, for tension in the bolts of the column legs. I pin that there are two lines and work out only the first. The second depends on a tension formula that these tests do not derive, and a number copied from the program's own output would prove little. I assert the size before reading the first entry, so a missing strip stops the test cleanly instead of indexing an empty vector.

The code-switch test already computes with M12 bolts and expects Nvb of 16.20 kN. Its bolt layout is unchanged, so the ratio is 49.97 / 16.20, or 3.08, and the verdict is 不满足. One more line there confirms that the strip follows the bolts of the other code as well. It needs no extra set-up, because the compute is already in place.

For the stale mark, the plain sequence is compute, type, compute. After the first compute the report is current. Typing V = 30 must mark it stale, while the text and the "1.54 不满足" verdict stay, since they still describe the joint with V = 50. The next compute must clear the mark and bring in "0.93 满足". I follow this with a pick from the bolt grade list, because a pick-only list reaches the report box by a different widget from a typed box.

I do not assert a new utilisation for bolt grade 10.9. It needs a pretension value that nothing in these tests states, and the step is about the mark, not about capacity. I also leave out the case where a user types a value and then types the old one back without computing. Whether the mark should disappear at that point is a separate question, and this work does not need an answer to it.

A refused compute belongs in the existing failed-check test. There the row pitch of 50 is refused, the focus goes to `sRow` and the old report stays. I add that the kept report is marked stale and still carries its own verdict. Then I type 52 and compute again. That pitch satisfies the minimum of three hole diameters, 51 mm, so no notice should come, the report should equal the earlier one, and the mark should be gone.

That last step matters because the recomputed text is identical to the kept text. If the box only refreshed its state when the text changed, the report would stay greyed although it is valid, and comparing the text alone could not reveal it. The helpers need no further include, because the fixture already works with `ReportBox`. The comment at the top of the file gets a sentence on the two new subjects, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * of style, columns, code, series and edition refill other lists, enable or disable fields and
  * switch the picture. They also cover the field checks run when a box loses focus, and that any
  * failed check keeps the last report. Several tests compare the dialog's report with the
- * command-line runner's output through Printed.
+ * command-line runner's output through Printed. Others read the verdict strip under the report and
+ * the mark of a report that no longer answers the inputs, through Verdicts and Stale.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
         const std::string report = cli::ToUnixLines(Report());
         return report.ends_with('\n') ? report : report + "\n";
     }
+    // What each verdict line says after its last "=": the utilisation and the verdict, with one
+    // space between them. The names of the checks are not compared here.
+    Texts Verdicts() {
+        Texts verdicts;
+        for (const QString& line : VerdictLines()) {
+            verdicts.push_back(line.mid(line.lastIndexOf('=') + 1).simplified().toStdString());
+        }
+        return verdicts;
+    }
+    // Whether the report shown is marked as computed from other inputs than those shown now.
+    bool Stale() { return Child<ReportBox>(&dlg, "report")->IsStale(); }
     // Returns the collected notices and empties the recorder, so each step sees only what it
     // raised.
     std::vector<Notice> TakeNotices() {
@@ -115,6 +127,59 @@
     Compute();
     EXPECT_EQ(Report(), test::kDefaultReport);
     test::SaveScreenshot(&dlg, "pinned_joint_plate");
+}
+
+// The plate has one verdict, the web bolts' Nmax over Nvb. With N = 0, Nmax is proportional to V,
+// while Nvb stays at 32.40 kN.
+TEST_F(BeamColumnPinnedDlgTest, PlateVerdictFollowsTheShear) {
+    EXPECT_TRUE(Verdicts().empty());
+    struct Case {
+        const char* shear;
+        const char* moment; // V·e with e = 45 mm
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {"50", "2.25", "1.54 不满足"}, // 49.97 / 32.40
+        {"40", "1.80", "1.23 不满足"}, // 39.98 / 32.40
+        {"30", "1.35", "0.93 满足"},   // 29.98 / 32.40
+        {"20", "0.90", "0.62 满足"},   // 19.99 / 32.40
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("V=") + c.shear);
+        Type(Box("V"), c.shear);
+        Compute();
+        EXPECT_TRUE(TakeNotices().empty());
+        // The strip belongs to the report of the same compute.
+        const std::string start = std::string("--偏心弯矩 M=V*e =") + c.moment + "kN*m--\r\n";
+        EXPECT_EQ(Report().rfind(start, 0), 0u);
+        EXPECT_EQ(Verdicts(), (Texts{c.verdict}));
+    }
+}
+
+// A changed input keeps the report and its verdict but marks them stale; the next compute
+// replaces both and takes the mark away.
+TEST_F(BeamColumnPinnedDlgTest, ChangedInputMarksTheReportStaleUntilTheNextCompute) {
+    EXPECT_FALSE(Stale());
+    Compute();
+    const std::string before = Report();
+    EXPECT_FALSE(Stale());
+
+    Type(Box("V"), "30");
+    EXPECT_TRUE(Stale());
+    EXPECT_EQ(Report(), before);
+    EXPECT_EQ(Verdicts(), (Texts{"1.54 不满足"}));
+    Compute();
+    EXPECT_FALSE(Stale());
+    EXPECT_NE(Report(), before);
+    EXPECT_EQ(Verdicts(), (Texts{"0.93 满足"}));
+
+    // A pick from a list counts as a change as much as typing does.
+    Choose(List("boltGrade"), 1);
+    EXPECT_TRUE(Stale());
+    EXPECT_EQ(Verdicts(), (Texts{"0.93 满足"}));
+    Compute();
+    EXPECT_FALSE(Stale());
+    EXPECT_TRUE(notices.notices().empty());
 }
 
 // Two columns set the pitch to 50 and the plate width to 130, adding "130" to the bp list.
@@ -175,6 +240,10 @@
     EXPECT_EQ(Text("tp"), "10.00");
     Compute();
     EXPECT_NE(Report().find("双面抗剪承载力 Nvb:64.80kN"), std::string::npos);
+    // The web bolts, 49.97 / 64.80, come first, then the tension in the column legs' bolts.
+    const Texts verdicts = Verdicts();
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_EQ(verdicts[0], "0.77 满足");
     // The double angle has no weld section in its report.
     EXPECT_EQ(Report().find("焊缝验算"), std::string::npos);
 
@@ -228,6 +297,8 @@
     // M12 8.8: P = 45, μ = 0.40, Nvb = 16.20.
     Compute();
     EXPECT_NE(Report().find("单面抗剪承载力 Nvb:16.20kN"), std::string::npos);
+    // The bolt layout is the default one, so Nmax is still 49.97: 49.97 / 16.20.
+    EXPECT_EQ(Verdicts(), (Texts{"3.08 不满足"}));
     // Back on code 0 the four grades return and the diameter goes back to 16.
     Choose(List("code"), 0);
     EXPECT_EQ(Items("grade").size(), 4u);
@@ -344,6 +415,16 @@
     EXPECT_EQ(TakeNotices(), (std::vector<Notice>{close, close}));
     EXPECT_TRUE(Box("sRow")->lineEdit()->hasFocus());
     EXPECT_EQ(Report(), before);
+    // The kept report still has its own verdict, but is marked as out of date.
+    EXPECT_TRUE(Stale());
+    EXPECT_EQ(Verdicts(), (Texts{"1.54 不满足"}));
+
+    // With the pitch back at 52 the compute succeeds: the same text again, now without the mark.
+    Type(Box("sRow"), "52");
+    Compute();
+    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_EQ(Report(), before);
+    EXPECT_FALSE(Stale());
 }
 
 // A zero plate thickness is refused by the compute as an input error rather than a plain notice,
